The pool test in the thread priority tests can pass without showing what it claims. Its jobs wait five seconds for one another. If that wait runs out, one thread can take two jobs while another thread is never checked, and nothing fails. A job also reads its nice value only before it asks for a lower priority, so a refusal that still niced the thread goes unnoticed. The test should fail in both cases, and should confirm that the starting thread really is niced. The opening comment should cover both pools that are tested.

The pool test starts as many jobs as the pool has threads, from a background thread that has lowered its own priority. Each job notes its nice value, tries to lower its thread, and then waits until all the jobs have started. The claim in the comment is that every thread of the pool runs one job, so that a single niced thread cannot hide.

That claim rests on `wait_for`, which gives up after five seconds, and its result is discarded. Once a job gives up, its thread returns to the pool and is free to take a job that is still queued. The only later check on coverage is that `nices` holds `count` entries, and that number counts jobs, not threads.

Take a pool with `count` equal to 4 and a process at nice 0, where one thread does not get to a job. Three jobs start, wait five seconds and let go, and one of their threads runs the fourth job. `nices` then holds four zeros, the size check sees 4, and the test passes although one thread was never looked at. That thread is exactly the one that might have been born niced. If I record which thread ran each job, the same sequence gives three distinct threads against a `count` of 4, and the test fails.

The second gap is in the order of the calls inside the job. `currentThreadNice()` runs before `lowerCurrentThreadPriority()`, and after that only the returned bool is kept. Suppose the call returned false but still set the thread to 10. The job would record 0, `lowered` would stay at 0, and both checks would pass, although every later job on that thread would run niced. The header promises that pool threads are refused for precisely that reason, so the thread's value after the refusal is what matters. With a second reading after the call, this case gives 10 against a `normal` of 0 and fails.

I considered failing as soon as `wait_for` returns false. That would be stricter than the claim needs: on a loaded machine the threads may all come up, only slowly, and each may still run one job. Counting distinct thread ids asks the actual question, so a slow but complete run still passes. Removing the time limit is worse, because a pool that never brings up all its threads would then hang the test instead of failing it. Running a second round of jobs would also reveal a thread niced by the first round, but reading the value again in the same job is simpler and points at the job that did it.

The ids can be compared safely. While the jobs hold their threads together, those threads are all alive, so their ids differ. After a timeout, a thread that takes a second job reports the same id again, and the set comes out smaller than `count`. That is the case I want to catch. Each job now has three values that belong together, so I keep them in one small record per job, and they are stored under the mutex that already guards the results.

The starting thread deserves a check too. `ASSERT_TRUE` on the lowering call only shows that the call reported success. If the thread were still at its old value, the jobs would be started from an ordinary thread, and the results would say nothing about inheritance. I therefore assert that its nice value is the larger of `normal` and `kBackgroundNice`. Using the maximum keeps the check right when the whole test process already runs at nice 10 or above, since a thread that is already nicer keeps its value. From nice 0 the expected value is 10.

Two includes follow from this: `<algorithm>` for `std::max` and `<set>` for the distinct ids. The comment at the top speaks only of the global pool's threads, while the loop goes over the worker pool as well, so I bring it into line. The comment on the holding jobs also needs a correction, because it states as certain something that depends on the wait not running out.

All existing expectations stay: the number of jobs, the nice value on entry, and the zero count of accepted requests. The additional checks follow from the documented contract of `lowerCurrentThreadPriority` and `startSharedPoolThreads`, so they should hold with the program as it is. The failure messages should say which claim broke, because a missing thread and a niced thread call for quite different investigations.

@@ -1,5 +1,6 @@
 // Background threads are niced on their own, their children inherit it, a thread that
-// is already nicer is never raised, and the global pool's threads never take it on.
+// is already nicer is never raised, and no thread of the worker pool or of Qt's global
+// pool takes it on.
 #include "foundation/ThreadPriority.h"
 #include "foundation/WorkerPool.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,29 +49,46 @@
         const int normal = currentThreadNice();
         std::mutex mutex;
         std::condition_variable allStarted;
-        std::vector<int> nices;
+        // What a job saw: its thread, and that thread's nice value before and after the job
+        // tried to lower it.
+        struct Seen
+        {
+            std::thread::id thread;
+            int before;
+            int after;
+        };
+        std::vector<Seen> seen;
         int lowered = 0;
         std::thread background([&] {
             ASSERT_TRUE(lowerCurrentThreadPriority());
+            // Started from a thread that is not niced, the jobs would show nothing.
+            ASSERT_EQ(currentThreadNice(), std::max(normal, kBackgroundNice));
             for (int i = 0; i < count; ++i) {
-                // Each job holds its thread until all have started: every thread of the pool
-                // runs one.
+                // Each job holds its thread until all have started, so that every thread of
+                // the pool runs one. Should the wait run out, a thread may take a second job:
+                // the distinct threads are counted below.
                 pool->start([&] {
-                    const int nice = currentThreadNice();
+                    const int before = currentThreadNice();
                     const bool refused = !lowerCurrentThreadPriority();
+                    const int after = currentThreadNice();
                     std::unique_lock lock(mutex);
-                    nices.push_back(nice);
+                    seen.push_back({ std::this_thread::get_id(), before, after });
                     lowered += refused ? 0 : 1;
                     allStarted.notify_all();
-                    allStarted.wait_for(lock, std::chrono::seconds(5), [&] { return int(nices.size()) >= count; });
+                    allStarted.wait_for(lock, std::chrono::seconds(5), [&] { return int(seen.size()) >= count; });
                 });
             }
         });
         background.join();
         pool->waitForDone();
-        ASSERT_EQ(int(nices.size()), count);
-        for (const int nice : nices)
-            EXPECT_EQ(nice, normal);
+        ASSERT_EQ(int(seen.size()), count);
+        std::set<std::thread::id> threads;
+        for (const Seen &job : seen) {
+            threads.insert(job.thread);
+            EXPECT_EQ(job.before, normal) << "a pool thread was niced before its job";
+            EXPECT_EQ(job.after, normal) << "a refused request niced the pool thread";
+        }
+        EXPECT_EQ(int(threads.size()), count) << "a thread ran two jobs, another went unchecked";
         EXPECT_EQ(lowered, 0) << "a pool job niced its thread";
     }
 }
